The thumbnailer tests work only with pictures that are wider than they are tall. The large thumbnail is limited by its longer side, so code that measured only the width would still pass. Portrait pictures need the same coverage: the size of the stored thumbnail, the colours in each corner of the card, reuse of a thumbnail made by another program, and replacement of one with the wrong size. The small-picture test also promises that the size is kept in the cache but does not check it, so it should do so for both orientations. The thumbnailer itself stays as it is.

The thumbnailer keeps large thumbnails that measure 256 pixels on the longer side. The header comment of this test says only "at most 256 pixels", which leaves open which side is meant. The shapes used around it do not settle the question either: the forged thumbnails in the stale case are 128 x 64 and 256 x 128, and both here.png and the small icon are 40 x 20. In all of them the longer side is the width.

That matters because "longer side" and "width" are the same thing for a landscape picture. Suppose the scaling code divided 256 by the width and never looked at the height. A 600 x 300 picture would still give 256 x 128, which is correct. A 512 x 1024 picture would give 256 x 512, four times the intended number of pixels, and no landscape test could reveal it.

The small-picture test has a related gap. Its name says that small pictures keep their size in the cache, yet it checks two card colours and the two tally counts. A 40 x 20 icon enlarged to 256 x 128 before being stored could produce the same colours and the same counts. The card is stretched to 217 x 124 in either case, so its own size says nothing about the cached file.

Both gaps call for reading the stored thumbnail back and comparing its dimensions. I put that into a fixture helper, ExpectThumbnailSize, because three tests need it. It loads the file with gdk_pixbuf_new_from_file, compares the width and height separately, and releases the pixbuf. If the file cannot be loaded, the ASSERT leaves the helper before any null pointer is used, and the failure message carries the path.

The second helper, ExpectQuadrants, looks at the card. For portrait input I want all four corners and not only the top left and bottom right ones. If rows and columns were exchanged, the first and last quadrants would stay where they are, while the other two would trade places. Sampling at x 20 and 200 and at y 20 and 110 stays well away from the middle of a 217 x 124 card, so blending along the quadrant borders does not reach the samples.

The colour comparison allows a difference of 8 per channel. Some of the sources are JPEG, which is lossy, so exact equality would be wrong there. I use the same tolerance for the PNG and forged-thumbnail cases to keep a single helper. The exact comparisons already made in the landscape cases stay in place, so nothing becomes looser. The colours in each set differ between quadrants by far more than 8 in at least one channel, so a swapped quadrant is still caught.

The main new test uses a 512 x 1024 JPEG and asks for its card twice. The first call decodes the file and the second reads the thumbnail, and both must give a 217 x 124 card with the quadrants in the right places. The stored file must be 128 x 256, because the height of 1024 shrinks to 256 and the width shrinks by the same factor of four. The tally must then show one decode and one cache read. That last point shows that a portrait thumbnail is also recognised as valid when it is read back.

The stale test needs portrait thumbnails of the wrong size. For a 300 x 600 picture the right thumbnail is 128 x 256, so I forge two others with a correct URI and modification time: 64 x 128 and 256 x 512. The first is too small by any measure. The second has a width of exactly 256, so a check that looked only at the width would accept it. Today the test ends with 4 decodes; with the two forgeries the count goes to 5 and then 6. After each call the file must be 128 x 256 again, and the final check that fromCache is 0 now covers these calls as well.

The opposite mistake is to reject a good portrait thumbnail. In the test for a thumbnail that another program made, I add a 300 x 600 pattern picture with a forged 128 x 256 thumbnail in the other four colours. The card must show those colours, fromCache must reach 2, and the existing check for 0 decodes then applies to both pictures. Without this case, a check that always rebuilt portrait thumbnails could satisfy the stale test and go unnoticed there.

For small pictures I check that the cached icon is 40 x 20, then do the same with a 20 x 40 PNG. Its card must show all four quadrants, its thumbnail must stay 20 x 40, and a second request must come from the cache. The tally goes from 1 and 1 after the landscape icon to 2 and 2 after the portrait one. I keep the portrait icon after the present count checks, so those keep their values.

I considered turning the fixture into a parameterised one that runs each test in both orientations. That would probably disturb the tests about permissions, file names and failure records, where orientation plays no part, and it would make the running tally values harder to follow. Adding the portrait case beside its landscape counterpart keeps each expectation next to the one it mirrors. All the source sizes I chose scale to whole numbers, so none of these checks depends on how a fractional side is rounded.

I also make the header comment say that the longer side is what is limited to 256 pixels, since that is the rule these cases pin down. The thumbnailer does not change, and the new expectations rest on its documented contract: 256 pixels on the longer side, and a thumbnail of another size made again. The one expectation that contract does not spell out is the unchanged size of small pictures, which I take from the name of the existing test and which probably holds for portrait icons just as it does for landscape ones.

@@ -1,7 +1,7 @@
 /*
  * Tests FreedesktopThumbnailer against a thumbnail folder inside a temporary directory.
- * CardPicture decodes a picture once and stores a large thumbnail of at most 256 pixels, tagged
- * with the picture's URI and modification time. Later calls read that thumbnail instead of
+ * CardPicture decodes a picture once and stores a large thumbnail, its longer side at most 256
+ * pixels, tagged with the picture's URI and modification time. Later calls read it instead of
  * decoding again. The fixture writes pictures, reads and sets modification times, and forges
  * thumbnails as another program would, so tests can make a cached entry stale, wrongly sized or
  * foreign. Tally counts decodes, cache hits and failures, and that is how each test tells which
@@ -99,6 +99,29 @@
         g_object_unref(pixbuf);
     }
 
+    // Reads the thumbnail file back and compares its pixel dimensions.
+    static void ExpectThumbnailSize(const std::string& at, Size expected) {
+        GdkPixbuf* thumbnail = gdk_pixbuf_new_from_file(at.c_str(), nullptr);
+        ASSERT_NE(thumbnail, nullptr) << at;
+        EXPECT_EQ(gdk_pixbuf_get_width(thumbnail), expected.width);
+        EXPECT_EQ(gdk_pixbuf_get_height(thumbnail), expected.height);
+        g_object_unref(thumbnail);
+    }
+    // Every corner of a kCard-sized card shows its own quadrant's colour, so a transposed picture
+    // fails too. Each channel may be off by 8, because JPEG is lossy.
+    static void ExpectQuadrants(const BgraImage& card, const std::uint32_t (&colours)[4]) {
+        const int xs[2] = {20, 200};
+        const int ys[2] = {20, 110};
+        for (int i = 0; i < 4; ++i) {
+            const std::uint32_t pixel = test::PixelAt(card, xs[i % 2], ys[i / 2]);
+            for (int shift : {16, 8, 0}) {
+                EXPECT_NEAR(static_cast<int>(pixel >> shift & 0xFF),
+                            static_cast<int>(colours[i] >> shift & 0xFF), 8)
+                    << "quadrant " << i << ", shift " << shift;
+            }
+        }
+    }
+
     test::TempDir dir;
     FreedesktopThumbnailer thumbnailer;
 };
@@ -144,6 +167,23 @@
     EXPECT_EQ(thumbnailer.Tally().fromCache, 1);
 }
 
+TEST_F(FreedesktopThumbnailerTest, PortraitPicturesAreLimitedByTheirHeight) {
+    const std::string path = Picture("tall.jpg", test::QuadrantImage(512, 1024, kQuadrants));
+    // The first card is decoded, the second read from the thumbnail; both show the picture.
+    for (const char* source : {"decoded", "cached"}) {
+        SCOPED_TRACE(source);
+        std::optional<BgraImage> card = thumbnailer.CardPicture(path, kCard);
+        ASSERT_TRUE(card);
+        EXPECT_EQ(card->width, kCard.width);
+        EXPECT_EQ(card->height, kCard.height);
+        ExpectQuadrants(*card, kQuadrants);
+    }
+    // The longer side is the height here: 1024 becomes 256, and 512 becomes 128.
+    ExpectThumbnailSize(thumbnailer.LargeThumbnailPath(path), Size{128, 256});
+    EXPECT_EQ(thumbnailer.Tally().decoded, 1);
+    EXPECT_EQ(thumbnailer.Tally().fromCache, 1);
+}
+
 TEST_F(FreedesktopThumbnailerTest, ARelativePathIsNamedByItsAbsoluteUri) {
     const std::string path = Picture("here.png", test::QuadrantImage(40, 20, kQuadrants), "png");
     const fs::path old = fs::current_path();
@@ -179,6 +219,20 @@
     WriteThumbnail(large, test::QuadrantImage(256, 128, kQuadrants), Uri(path) + "x", MTime(path));
     ASSERT_TRUE(thumbnailer.CardPicture(path, kCard));
     EXPECT_EQ(thumbnailer.Tally().decoded, 4);
+    // Portrait thumbnails are measured by their height: 128 is too small, and 512 is too large
+    // even though the width is 256.
+    const std::string tall = Picture("cliff.jpg", test::QuadrantImage(300, 600, kQuadrants));
+    const std::string tallLarge = thumbnailer.LargeThumbnailPath(tall);
+    long long expectedDecodes = 4;
+    for (const Size wrong : {Size{64, 128}, Size{256, 512}}) {
+        SCOPED_TRACE(wrong.height);
+        WriteThumbnail(tallLarge, test::QuadrantImage(wrong.width, wrong.height, kQuadrants),
+                       Uri(tall), MTime(tall));
+        ASSERT_TRUE(thumbnailer.CardPicture(tall, kCard));
+        ++expectedDecodes;
+        EXPECT_EQ(thumbnailer.Tally().decoded, expectedDecodes);
+        ExpectThumbnailSize(tallLarge, Size{128, 256});
+    }
     // No call in this test was served from the cache.
     EXPECT_EQ(thumbnailer.Tally().fromCache, 0);
 }
@@ -194,7 +248,15 @@
     ASSERT_TRUE(card);
     EXPECT_EQ(test::PixelAt(*card, 20, 20) & 0xFFFFFF, other[0]);
     EXPECT_EQ(test::PixelAt(*card, 200, 110) & 0xFFFFFF, other[3]);
-    // Zero decodes shows that the foreign thumbnail was used as it is.
+    // A portrait thumbnail, 256 pixels high, is accepted just the same.
+    const std::string tall = Picture("tower.jpg", test::PatternImage(300, 600));
+    WriteThumbnail(thumbnailer.LargeThumbnailPath(tall), test::QuadrantImage(128, 256, other),
+                   Uri(tall), MTime(tall));
+    card = thumbnailer.CardPicture(tall, kCard);
+    ASSERT_TRUE(card);
+    ExpectQuadrants(*card, other);
+    EXPECT_EQ(thumbnailer.Tally().fromCache, 2);
+    // Zero decodes shows that both foreign thumbnails were used as they are.
     EXPECT_EQ(thumbnailer.Tally().decoded, 0);
 }
 
@@ -206,9 +268,20 @@
     // exactly, because PNG is lossless.
     EXPECT_EQ(test::PixelAt(*card, 20, 20) & 0xFFFFFF, kQuadrants[0]);
     EXPECT_EQ(test::PixelAt(*card, 200, 110) & 0xFFFFFF, kQuadrants[3]);
+    ExpectThumbnailSize(thumbnailer.LargeThumbnailPath(path), Size{40, 20});
     ASSERT_TRUE(thumbnailer.CardPicture(path, kCard));
     EXPECT_EQ(thumbnailer.Tally().decoded, 1);
     EXPECT_EQ(thumbnailer.Tally().fromCache, 1);
+
+    // A small portrait picture is not enlarged either.
+    const std::string tall = Picture("pin.png", test::QuadrantImage(20, 40, kQuadrants), "png");
+    card = thumbnailer.CardPicture(tall, kCard);
+    ASSERT_TRUE(card);
+    ExpectQuadrants(*card, kQuadrants);
+    ExpectThumbnailSize(thumbnailer.LargeThumbnailPath(tall), Size{20, 40});
+    ASSERT_TRUE(thumbnailer.CardPicture(tall, kCard));
+    EXPECT_EQ(thumbnailer.Tally().decoded, 2);
+    EXPECT_EQ(thumbnailer.Tally().fromCache, 2);
 }
 
 TEST_F(FreedesktopThumbnailerTest, UndecodablePicturesAreRecordedAndNotTriedAgainUntilTheyChange) {
